When the drawing service refreshes while its server library cannot be listed, or while its folder is missing or unreadable, it forgets the drawing files it already has open. The file list goes empty, or short if the listing was partial, although nothing says those files are gone. For a folder there is not even a reason recorded.

After such a refresh, the files already open should stay available as the same objects, in the usual display order. An unreadable folder should give a warning and a reason among the skipped files, also on the first scan. A successful listing should still drop files that have disappeared.

refresh builds a fresh list from whatever the listing returns and then assigns it to m_entries. An old entry gets into the new list only if its path is in found. That is correct when the listing is trustworthy, because a path that is absent then means a file that is gone. It is wrong when the listing failed, because absence then means nothing at all.

The library branch already knows about the failure. It checks the result of fileNames, logs the error and appends it to m_skipped, and it still opens any names that did come back. It then carries on as though the listing were complete, so each open file that the failed listing did not name is dropped together with its shared pointer.

The folder branch does not notice a failure at all. QDir::entryInfoList returns an empty list for a missing folder, exactly as it does for a folder without drawing files. If a network share disconnects, refresh therefore empties m_entries and leaves m_skipped empty too, so a caller cannot tell a lost folder from an empty one.

This matters because of what the registry promises. findFile hands out a raw pointer that the registry is supposed to keep alive, and the same name must always give the same object, since the drawing tree rebuilds when the pointer changes. Dropping an entry because of a brief outage breaks both promises: the raw pointer may dangle, and a later successful refresh opens a second object for the same file.

Take a library with two open files, "beams" with order number 2 and "columns" with order number 1. The server stops answering, fileNames returns false and names stays empty. Under the present lines found is empty, the loop does not run, and m_entries becomes empty with one reason in m_skipped. Under the new lines both entries are carried over, the sort gives columns and then beams, and m_skipped still holds that one reason.

Now suppose the failed listing still returned "beams". Today that entry is reused and "columns" is lost. With the change "beams" is matched by its path as before, and "columns" is added afterwards because nothing in the loop claimed it. A name that came back and was not open yet is still opened, which is the behaviour the present comment about listing errors describes.

The simplest repair would be to return early from refresh when the listing fails and leave m_entries alone. I decide against it because it would throw away the names that a partial listing did deliver, and the present code opens those on purpose. Merging the unclaimed old entries into the new list keeps that property and costs only a few more lines.

To know which entries are unclaimed, I put the old entries into a QHash keyed by path, called unseen, and take each one out when its path is found. This replaces the inner loop that walks m_entries for every found file, so the matching and the bookkeeping are one step. QHash::take returns a default-constructed Entry for an unknown path, whose file pointer is null, so the existing check on entry.file still decides whether a file must be opened. This relies on a listing naming each path once, which holds for a folder and probably also for a library, where importing a file under an existing name replaces it.

When I carry entries over, I walk m_entries and ask unseen for each path instead of iterating the hash. The sort compares the order number and then the name, so the order in which entries are appended hardly matters, but hash order can vary between runs and I do not want the input to the sort to depend on it. The carried entries go in before std::stable_sort, so they take their normal places among the reused and newly opened ones.

The two branches need to report their outcome in the same way, so I move each into a small function in an anonymous namespace that fills the found files and returns whether the listing is complete. refresh then has a single place that logs and records the error. The library's warning prefix and its entry in m_skipped stay as they are.

For the folder, the question is how to recognise a failure. I ask a QFileInfo built from the folder's absolute path whether it is a readable directory. The absolute path matters for an empty folder string, which QDir treats as the current directory while a QFileInfo built from the empty string would not exist. I ask after entryInfoList, so a folder that vanishes during the scan is also treated as a failed listing.

There is one visible difference beyond the kept files. A service constructed on a folder that does not exist, say /srv/drawings, gives an empty list and no reason today. With the change the list is still empty, but m_skipped holds "Cannot read the drawing folder /srv/drawings" and the same text goes to the warning log. That matches what an unreachable library already does on its first scan. Whether any caller treats a non-empty skippedFiles as something to show at start-up still has to be checked.

Keeping entries has a cost that I accept. If someone deliberately deletes the whole folder, its open files remain in the list until a later refresh can read the folder again, and writes to such a file may fail or be lost. The recorded reason tells the caller that the list is provisional. When a readable folder simply lacks one file, the listing is complete and the file is dropped just as it is now. The comment inside the loop that says files no longer found are dropped stops being true in general, so that statement moves next to the code that now decides it, and the description at the top of the source gets a sentence about it.

A test can cover the folder side without a server. It creates a folder with two drawing files, holds the pointers from openFile, renames the folder away and calls refresh, then expects the same names, the same pointers and one entry in skippedFiles. On a platform that refuses to rename a folder with open databases in it, that step needs another way to make the folder unreadable. After renaming it back, a refresh should give the same pointers and no reasons. Removing a single file from a readable folder should still drop just that file, which guards against keeping too much.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawing files of a folder or a server library, opened read-write and sorted for
  * display, and gives the tables of their drawsets. refresh builds the list, reuses file objects
- * that are already open (matched by path) and records why the others were left out. Lookups by
- * name walk that list. queryTable reads from the newest formula processor bound to the drawset, or
- * builds the tables with a temporary one.
+ * that are already open (matched by path) and records why the others were left out. When the folder
+ * or library cannot be listed, the files already open stay in the list. Lookups by name walk that
+ * list. queryTable reads from the newest formula processor bound to the drawset, or builds the
+ * tables with a temporary one.
  */
 #include "drawingdata/orbdrawingservice.h"
 
@@ -16,8 +17,44 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+
+namespace {
+
+using FoundFiles = QList<QPair<QString, QString>>; // name, path
+
+// Both list functions return false with the reason in error when the listing may be incomplete;
+// out then holds the files that did come back.
+
+bool listLibrary(const OrbServerLibrary& library, FoundFiles& out, QString& error)
+{
+    QStringList names;
+    const bool complete = library.fileNames(names, &error);
+    for (const QString& name : names)
+        out.append({name, library.filePath(name)});
+    return complete;
+}
+
+bool listFolder(const QString& folder, FoundFiles& out, QString& error)
+{
+    const QDir dir(folder);
+    const QFileInfoList infos = dir.entryInfoList(
+        {QStringLiteral("*.") + QLatin1String(OrbDrawingService::kSuffix)}, QDir::Files, QDir::Name);
+    for (const QFileInfo& info : infos)
+        out.append({info.completeBaseName(), info.absoluteFilePath()});
+    // QDir lists a missing folder as an empty one, so the folder itself is checked; afterwards, to
+    // notice also a folder that vanished during the listing.
+    const QFileInfo folderInfo(dir.absolutePath());
+    if (folderInfo.isDir() && folderInfo.isReadable())
+        return true;
+    error = QStringLiteral("Cannot read the drawing folder %1")
+                .arg(QDir::toNativeSeparators(dir.absolutePath()));
+    return false;
+}
+
+} // namespace
 
 OrbDrawingService::OrbDrawingService(const QString& folder)
     : m_folder(folder)
@@ -37,33 +74,24 @@
 {
     QList<Entry> entries;
     m_skipped.clear();
-    QList<QPair<QString, QString>> found; // name, path
-    if (m_library) {
-        QStringList names;
-        QString error;
-        // A listing error is recorded, but any names that did come back are still opened.
-        if (!m_library->fileNames(names, &error)) {
-            qWarning().noquote() << "drawing service:" << error;
-            m_skipped.append(error);
-        }
-        for (const QString& name : names)
-            found.append({name, m_library->filePath(name)});
-    } else {
-        const QFileInfoList infos = QDir(m_folder).entryInfoList(
-            {QStringLiteral("*.") + QLatin1String(kSuffix)}, QDir::Files, QDir::Name);
-        for (const QFileInfo& info : infos)
-            found.append({info.completeBaseName(), info.absoluteFilePath()});
+    FoundFiles found;
+    QString listError;
+    const bool complete = m_library ? listLibrary(*m_library, found, listError)
+                                    : listFolder(m_folder, found, listError);
+    // A listing error is recorded, but any files that did come back are still opened.
+    if (!complete) {
+        qWarning().noquote() << "drawing service:" << listError;
+        m_skipped.append(listError);
     }
+    // The entries of the last scan by path; the loop takes out those that are found again.
+    QHash<QString, Entry> unseen;
+    for (const Entry& old : m_entries)
+        unseen.insert(old.path, old);
     for (const auto& f : found) {
-        Entry entry;
+        // A reused entry keeps its open file and order number; a new path gives an empty entry.
+        Entry entry = unseen.take(f.second);
         entry.path = f.second;
         entry.name = f.first;
-        // A reused entry keeps its open file and order number. Files that are no longer found are
-        // dropped, because only found paths go into the new list.
-        for (const Entry& old : m_entries) {
-            if (old.path == entry.path)
-                entry = old;
-        }
         if (!entry.file) {
             QString error;
             auto file = m_library ? OrbSqlDrawingFile::openOnServer(*m_library, entry.name,
@@ -79,6 +107,14 @@
             entry.file = file;
         }
         entries.append(entry);
+    }
+    // After a complete listing, files that are no longer found are dropped. An incomplete one does
+    // not tell whether they are gone, so they stay, as the same objects, until a later scan can.
+    if (!complete) {
+        for (const Entry& old : m_entries) {
+            if (unseen.contains(old.path))
+                entries.append(old);
+        }
     }
     // Order numbers come first, then names: (2,"b"), (1,"c"), (1,"a") become a, c, b.
     std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
